FlowLayout works out the width of a row in more than one place. The preferred size sums the item widths and then adds the gaps from a separate count, while the wrapping code spells out its own running width twice. The rule that empty items take neither space nor a gap is also repeated in the preferred size, the minimum size and the wrapping code. A later change to gaps or hidden items could easily reach one place and miss another. State each of these rules once, and keep the sizes, wrapping and item positions exactly as they are.

The layout has one basic idea, a row of items with gaps between them, but the code expresses it in two ways. sizeHint() adds up the hint widths, counts the visible items, and afterwards adds spacing() multiplied by one less than that count. arrange() keeps a running width per line and adds the gap each time a further item joins. Both give the same number for the same items, but only because two separate pieces of arithmetic happen to agree.

Within arrange() the same expression even appears twice. needed is computed as the item's width for an empty line, or as line->width + gap + size.width() otherwise. After the wrap decision, line->width is assigned from the identical conditional. The second copy has to exist today because line may by then point to a fresh line, for which needed is no longer the right value. A reader has to work that out before trusting either copy.

The handling of empty items is the other repeated rule. sizeHint() and arrange() both skip them with a continue, and minimumSize() tests the opposite condition around its expandedTo() call. That makes three loops over m_items that each have to remember the check. If one of them forgot it, a hidden widget would still influence one of the reported sizes while taking no room on screen.

I want the line itself to own its width rule. The Line struct currently lives inside arrange() and is plain data, so I move it to an anonymous namespace at the top and give it two small members. widthWith() says how wide the line becomes when an item of a given width joins it, and append() updates width, height and items together. With that, the wrap decision and the actual growth of the line both go through widthWith().

The order inside append() matters. widthWith() decides whether a gap is needed by checking whether items is empty, so the width has to be updated before the item goes into the list. If the item were stored first, the first item of every line would be charged a gap. I put a short comment there, because it is the one spot in the struct where an innocent reordering would change results.

sizeHint() then becomes one Line filled with every visible item at its full hint. Take three items of 40 by 20 with a spacing of 8, the middle one hidden. The present code sums 80, counts two visible items and adds one gap of 8, giving 88. The new code sets the width to 40 for the first item and to 40 + 8 + 40 for the other visible one, which is again 88. The height is 20 both ways, and the margins are added at the end as before.

With no visible items, the present sizeHint() relies on std::max(0, visible - 1) to avoid a negative gap. An untouched Line has width and height 0, so the same 0 by 0 size is grown by the margins without needing that guard. The height calculation in arrange() treats this case differently, because it returns 0 and leaves the margins out. I keep that difference deliberately, since this is a restructuring and callers may depend on either value.

For the empty check I add a small visibleItems() function that returns the items that do not report themselves empty, in their original order. All three loops walk its result. An alternative is to leave the check in each loop, since it is only two lines, but then the rule is still written three times. The function builds a temporary list of pointers on each call, which is a small cost for a layout holding buttons, chips or swatches, as the program's flow layouts probably do.

I could also make sizeHint() call the splitting code with an enormous width, so that everything lands on one line. I prefer not to, because arrange() clamps each item to the area while the preferred size uses the hint unclamped, and a made-up width would hide that distinction. Filling a Line directly says what is meant. The clamp stays in arrange(), so an item with a hint of 150 in an area of 100 still gets 100, and an over-wide item still cannot push a line past the area for that reason.

The list of lines currently starts with one empty Line, and that choice has consequences further down. The wrap condition has to ask whether the line already has items, the placing loop has to skip a line without items, and the first flag exists partly to detect that nothing was placed. If the list starts empty instead, a line is opened only when an item is about to join it. Every line then has at least one item, and an empty list means exactly that no item is visible.

The wrap condition therefore becomes lines.isEmpty() or widthWith() exceeding area.width(). With an area of 100, a gap of 8 and items 40 wide, the first item opens a line, the second needs 88 and stays, and the third needs 136 and opens another line. The comparison remains strictly greater than, so a line that fills the area exactly does not wrap. This also does away with the line pointer, which has to be fetched again after each lines.append() because the list may reallocate.

With no empty lines to skip, the vertical pass can lose the first flag too. An early return gives 0 when lines is empty, and the loop then adds line.height + lineGap for each line. That leaves one gap too many below the last line, so the return value subtracts lineGap once. For lines of 30 and 20 with a gap of 8 and area.top() at 0, y today goes from 30 to 38 to 58. Under the new code it reaches 38 after the first line and 66 after the second, and taking off 8 gives 58 again, before margins.

The extra gap has no effect on placement, because an item's position uses y before the line's height and gap are added. The second line in that example starts at 38 in both versions. The horizontal part needs no adjustment either: x still starts from area.left(), the right-aligned case still depends on the line's width, and that width is the same number as before. Since the anonymous namespace keeps Line and visibleItems() local, nothing that the class declares has to change.

The existing tests already check heightForWidth() at 130, including 20 + 16 + 30 with the default line gap and 20 + 8 + 30 after setLineSpacing(8), and both should hold unchanged. Beyond those, a useful test would compare sizeHint().width() with a hidden item in the middle against the sum of the visible widths plus one gap. Another would hide every item and expect a height of 0 even with non-zero margins. A third would give a line exactly the area's width and expect no wrap.

@@ -7,6 +7,44 @@
 #include "ui/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// One row of the layout. Gaps lie only between its items: three items have two gaps, and a line
+// without items is 0 wide.
+struct Line
+{
+    QList<QPair<QLayoutItem *, QSize>> items;
+    int width = 0;
+    int height = 0;
+
+    // How wide the line becomes when an item of the given width joins it.
+    int widthWith(int itemWidth, int gap) const
+    {
+        return items.isEmpty() ? itemWidth : width + gap + itemWidth;
+    }
+
+    void append(QLayoutItem *item, const QSize &size, int gap)
+    {
+        // The width comes first, since widthWith() looks at the items already in the line.
+        width = widthWith(size.width(), gap);
+        height = std::max(height, size.height());
+        items.append({item, size});
+    }
+};
+
+// Leaves out the items that report themselves empty, which take neither space nor a gap.
+QList<QLayoutItem *> visibleItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> visible;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            visible.append(item);
+    }
+    return visible;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -61,23 +99,12 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Preferred: everything on one line.
-    int width = 0;
-    int height = 0;
-    int visible = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++visible;
-    }
-    // Gaps lie only between visible items: three items have two gaps, and none have no gap rather
-    // than a negative one.
-    width += std::max(0, visible - 1) * spacing();
-    const QMargins margins = contentsMargins();
-    return QSize(width, height).grownBy(margins);
+    // Preferred: everything on one line, each item at its full hint.
+    const int gap = spacing();
+    Line line;
+    for (QLayoutItem *item : visibleItems(m_items))
+        line.append(item, item->sizeHint(), gap);
+    return QSize(line.width, line.height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -85,10 +112,8 @@
     // The widest and the tallest single item set the minimum, since in the narrowest case each
     // item has a line to itself.
     QSize size;
-    for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    }
+    for (QLayoutItem *item : visibleItems(m_items))
+        size = size.expandedTo(item->minimumSize());
     return size.grownBy(contentsMargins());
 }
 
@@ -106,43 +131,26 @@
     const int lineGap = m_lineSpacing < 0 ? gap : m_lineSpacing;
 
     // Split into lines first so each line can be centred and right-aligned as a whole.
-    struct Line
-    {
-        QList<QPair<QLayoutItem *, QSize>> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Line> lines(1);
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    QList<Line> lines;
+    for (QLayoutItem *item : visibleItems(m_items)) {
         QSize size = item->sizeHint();
         // Limits the width to the area: a hint of 150 in an area of 100 becomes 100. The lower
         // bound is cut to the area as well, because std::clamp needs it to be no greater than the
         // upper one, even for an item whose minimum is wider.
         size.setWidth(std::clamp(size.width(), std::min(item->minimumSize().width(), area.width()), std::max(0, area.width())));
-        Line *line = &lines.last();
-        const int needed = line->items.isEmpty() ? size.width() : line->width + gap + size.width();
         // With an area of 100 and a gap of 8, two items of 40 need 88 and fit; a third would need
-        // 136 and opens a new line. The first item of a line is taken whatever its width, so no
-        // line is left empty by a wrap.
-        if (!line->items.isEmpty() && needed > area.width()) {
+        // 136 and opens a new line. A line is opened only for an item that joins it at once,
+        // whatever its width, so no line is ever empty.
+        if (lines.isEmpty() || lines.last().widthWith(size.width(), gap) > area.width())
             lines.append(Line());
-            line = &lines.last();
-        }
-        line->width = line->items.isEmpty() ? size.width() : line->width + gap + size.width();
-        line->height = std::max(line->height, size.height());
-        line->items.append({item, size});
+        lines.last().append(item, size, gap);
     }
+    // When no item is visible the height is 0, margins left out.
+    if (lines.isEmpty())
+        return 0;
 
     int y = area.top();
-    bool first = true;
     for (const Line &line : lines) {
-        if (line.items.isEmpty())
-            continue;
-        if (!first)
-            y += lineGap;
-        first = false;
         int x = area.left();
         // QRect::right() is the last pixel inside, one less than the edge, hence the + 1.
         if (m_lineAlignment & Qt::AlignRight)
@@ -154,10 +162,10 @@
                 item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
             x += size.width() + gap;
         }
-        y += line.height;
+        y += line.height + lineGap;
     }
     const QMargins margins = contentsMargins();
-    // Lines of 30 and 20 with a gap of 8 give 58 plus the margins. When no item is visible the
-    // result is 0, margins left out.
-    return first ? 0 : y - area.top() + margins.top() + margins.bottom();
+    // The loop adds a gap below the last line too, which is taken off here: lines of 30 and 20
+    // with a gap of 8 give 58 plus the margins.
+    return y - lineGap - area.top() + margins.top() + margins.bottom();
 }
